The closing-byte test covers only one way a pen record can end: nine points, so the last flag group is partly filled, with the closing byte missing. It should also cover strokes of eight points, where the record ends right after a full flag group. For every pen in the test and both point counts, a record with a non-zero closing byte should read as the same kind of object and save with the 0 restored. A record that also lacks the byte before the closing one should be refused. Otherwise a reader that mishandles the record's end could pass unnoticed.

The test builds one stroke per pen, saves it, drops the last byte and expects the rest to read back and save as the whole record. That is the right core check, but every stroke has nine points, because withPoints loops with a fixed bound of 9. Flags go in groups of eight, so each record ends after a second group that holds a single point. The test pins down one shape of the tail and one kind of damage to it.

The shape it misses is the more delicate one. With eight points the only flag group is full, and the closing byte sits exactly where another group would begin. A reader that fetches the next group's flags as soon as a group is used up, before checking whether any point is left, would run into the missing byte there. With nine points the same mistake stays hidden, since the second group really exists and is never filled. I want both counts for every pen.

There are also two statements about the closing byte that the present check does not separate. Dropping the byte shows that the reader tolerates its absence. It does not show that the reader ignores its value: a reader could accept a short record and still refuse one whose last byte is 0xFF. The header comment says the byte is never read, so a record with 0xFF there should give the same object, and saving that object should write 0 again.

The opposite direction matters as well. If a reader were simply lenient about short input and filled in whatever was missing, the present test would still pass, at least where the filling happened to suit. Taking one more byte away must therefore give null. The marker, airbrush, outline and watercolour readers are documented to return null for a record shorter than its counts, and to ignore what follows the last point group. The chalk and crayon store their records through the grain frame, which probably follows the same rule; that is worth checking against their reader.

The refusal also strengthens an existing assertion. The check that whole.back() is 0 is meant to ensure that the cut removes the closing byte and not point data, but a zero could also be the tail of a float. A width of 6.0f, which point 8 of widthPoint has, contains zero bytes in its representation. Once a cut of one byte reads and a cut of two bytes does not, the border between point data and closing byte is fixed by behaviour rather than by a value that may coincide.

For the marker the numbers are easy to follow. Its record takes 28 bytes plus 12 per point plus one flag byte per started group, when there is no erase path. Nine points give 28 + 108 + 2, which is 138 bytes, and today only the 137-byte cut is tried. After the change, the 137-byte cut and the 138-byte record ending in 0xFF must both read and save as the original 138 bytes, and the 136-byte cut must be refused.

Eight points give 28 + 96 + 1, which is 125 bytes, a length the present test never produces. There the 124-byte cut and the 125-byte record ending in 0xFF must read, while 123 bytes must be refused. The eight-point case is where a premature fetch of a second group would show up, because the 124-byte record has nothing left after its eighth point.

To get both counts I turn the body of the existing test into a function that takes the count, and let two tests call it. The existing test keeps its name and its nine points, so nothing it checks today is lost, and a failure names the shape of the tail through the test that reports it. An outer loop over the counts would work too, but it would nest the whole table of pens one level deeper for no gain. A second copy of the table would be worse, since a pen added later could be put into one and forgotten in the other.

The run flags have to follow the count. At present widthPoint marks points 3 and 8 as the ends of runs, and the other point functions mark only point 8. With eight points, point 8 does not exist, and the stroke would end in an unfinished run. That would mix a second question into a test about the closing byte. I let withPoints mark whichever point comes last, so that the point functions only describe positions, widths and opacities, plus the one run end in the middle at point 3.

With that, the chalk and crayon lambdas no longer need a flag condition. They are identical to each other, so one named function can serve both. The nine points these pens receive keep their present values, including the flag on the last one. The airbrush keeps its lambda, but its comment gives a range of opacities up to 48, which holds only for nine points, so it has to describe the steps instead.

Inside the loop over the pens, the two readable variants go through the same checks: not null, the same dynamic type, and saved bytes equal to the whole record. A SCOPED_TRACE tells them apart in a failure message. The guard against null still has to come before the dereferences, and its continue now moves on to the next variant rather than the next pen. A pen that refuses one variant thus still has the other one tried, and the refusal check after them runs as well.

The refusal goes through PenRecordReaders::read like the other reads, so it covers the path a page takes to the pens. That function does not ask the unrecognised stroke's slot, so null really means that no pen took the record. I leave out records with several extra bytes at the end and strokes without points: the first is a question about trailing data, the second about empty strokes, and neither is needed to settle how the closing byte is treated.

@@ -1,5 +1,6 @@
 // The closing 0 byte after the last point group is never read: a pen record that lacks
-// only that byte reads through the installed readers, and saving writes the byte back.
+// only that byte, or holds another value there, reads through the installed readers, and
+// saving writes the 0 back. A record that lacks the byte before it as well is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,25 +26,31 @@
 using testsupport::ByteVector;
 using testsupport::toBytes;
 
-// Two runs, nine points: two flag groups.
+// Gives object its id and the points 0 to count - 1, the last of which ends a run.
 template <class Object, class Point>
-Ptr<QuilloraObject> withPoints(Object* object, std::function<Point(int)> point) {
+Ptr<QuilloraObject> withPoints(int count, Object* object, std::function<Point(int)> point) {
   // The bytes of this id, 00 01 02 03, all differ, so two of them swapped on the way through a
   // record would give another id.
   object->setId(0x10203);
-  // Flags go in groups of eight, so point 8 sits alone in the second group and the cut comes right
-  // after a partly filled one.
-  for (int i = 0; i < 9; ++i) object->addPoint(point(i));
+  for (int i = 0; i < count; ++i) {
+    Point p = point(i);
+    // Set here because only this loop knows which point comes last.
+    if (i == count - 1) p.flag = 1;
+    object->addPoint(p);
+  }
   return object;
 }
 
 document::QuilloraWidthPoint widthPoint(int i) {
-  // The flag marks the last point of a run: points 0 to 3 form one run, 4 to 8 the next. Point 4
-  // is (22, 24) with width 5.
-  return {i == 3 || i == 8 ? 1 : 0, 10.0f + 3.0f * i, 20.0f + i, 4.0f + i % 3};
+  // The flag marks the last point of a run: points 0 to 3 form one run, the others the next, which
+  // withPoints ends. Point 4 is (22, 24) with width 5.
+  return {i == 3 ? 1 : 0, 10.0f + 3.0f * i, 20.0f + i, 4.0f + i % 3};
 }
 
-TEST(PenRecordClosingByte, ARecordCutBeforeItsClosingByteReadsAndWritesBackWhole) {
+document::QuilloraWidthOpacityPoint grainPoint(int i) { return {0, 5.0f + i, 7.0f + i, 4.0f, 200}; }
+
+// Damages the end of the record of a stroke of count points, for one pen after the other.
+void checkRecordEnds(int count) {
   // Has to come before the reads below, which go through the readers it installs.
   installPens();
   struct Case {
@@ -56,34 +63,28 @@
   const Case kCases[] = {
       {"marker", 0x2030,
        withPoints<StrokeDrawMarkerPen::MyObject, document::QuilloraWidthPoint>(
-           new StrokeDrawMarkerPen::MyObject(2, 0xFF102030, 0), widthPoint)},
+           count, new StrokeDrawMarkerPen::MyObject(2, 0xFF102030, 0), widthPoint)},
       {"airbrush", 0x2060,
        withPoints<StrokeDrawAirbrush::MyObject, document::QuilloraOpacityPoint>(
-           new StrokeDrawAirbrush::MyObject(0, 6.0f, 0xFF102030, 0),
+           count, new StrokeDrawAirbrush::MyObject(0, 6.0f, 0xFF102030, 0),
            [](int i) {
-             // The opacity runs from 40 to 48, so each point has its own; the cast is needed
-             // because braces refuse to narrow an int.
-             return document::QuilloraOpacityPoint{i == 8 ? 1 : 0, 5.0f + i, 7.0f + 2.0f * i,
+             // The opacity rises from 40 in steps of 1, so each point has its own; the cast is
+             // needed because braces refuse to narrow an int.
+             return document::QuilloraOpacityPoint{0, 5.0f + i, 7.0f + 2.0f * i,
                                                    static_cast<uint8_t>(40 + i)};
            })},
       {"outline pen", 0x2080,
        withPoints<StrokeDrawOutlinePen::MyObject, document::QuilloraWidthPoint>(
-           new StrokeDrawOutlinePen::MyObject(0, 0xFF102030, 0xFFE0C000, 2.0f, 0), widthPoint)},
+           count, new StrokeDrawOutlinePen::MyObject(0, 0xFF102030, 0xFFE0C000, 2.0f, 0), widthPoint)},
       {"watercolour brush", 0x2090,
        withPoints<StrokeDrawWatercolorBrush::MyObject, document::QuilloraWidthPoint>(
-           new StrokeDrawWatercolorBrush::MyObject(0, 0xFF2080C0, 0), widthPoint)},
+           count, new StrokeDrawWatercolorBrush::MyObject(0, 0xFF2080C0, 0), widthPoint)},
       {"chalk", 0x2020,
        withPoints<StrokeDrawChalk::MyObject, document::QuilloraWidthOpacityPoint>(
-           new StrokeDrawChalk::MyObject(0, 0xFF102030, 0),
-           [](int i) {
-             return document::QuilloraWidthOpacityPoint{i == 8 ? 1 : 0, 5.0f + i, 7.0f + i, 4.0f, 200};
-           })},
+           count, new StrokeDrawChalk::MyObject(0, 0xFF102030, 0), grainPoint)},
       {"crayon", 0x2050,
        withPoints<StrokeDrawCrayon::MyObject, document::QuilloraWidthOpacityPoint>(
-           new StrokeDrawCrayon::MyObject(0, 0xFF102030, 0),
-           [](int i) {
-             return document::QuilloraWidthOpacityPoint{i == 8 ? 1 : 0, 5.0f + i, 7.0f + i, 4.0f, 200};
-           })},
+           count, new StrokeDrawCrayon::MyObject(0, 0xFF102030, 0), grainPoint)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -95,18 +96,39 @@
     // Makes sure that the cut takes off the closing byte and not the end of the point data.
     ASSERT_EQ(whole.back(), 0);
     const ByteVector cut(whole.begin(), whole.end() - 1);
-    Ptr<QuilloraObject> back = document::PenRecordReaders::read(c.head, toBytes(cut));
-    // Moves on to the next pen, where an ASSERT would end the whole test; a null must not reach
-    // the dereferences below.
-    if (!back) {
-      ADD_FAILURE() << "refused";
-      continue;
+    ByteVector changed = whole;
+    changed.back() = 0xFF;
+    for (const ByteVector& record : {cut, changed}) {
+      SCOPED_TRACE(record.size() < whole.size() ? "closing byte missing" : "closing byte 0xFF");
+      Ptr<QuilloraObject> back = document::PenRecordReaders::read(c.head, toBytes(record));
+      // Moves on to the next record, where an ASSERT would end the whole test; a null must not
+      // reach the dereferences below.
+      if (!back) {
+        ADD_FAILURE() << "refused";
+        continue;
+      }
+      // typeid of the dereferenced pointers gives the class of the objects themselves, which equal
+      // bytes alone wouldn't prove.
+      EXPECT_TRUE(typeid(*back) == typeid(*c.object)) << "read as another kind of object";
+      EXPECT_EQ(bytesOf(back->toBin()), whole);
     }
-    // typeid of the dereferenced pointers gives the class of the objects themselves, which equal
-    // bytes alone wouldn't prove.
-    EXPECT_TRUE(typeid(*back) == typeid(*c.object)) << "read as another kind of object";
-    EXPECT_EQ(bytesOf(back->toBin()), whole);
+    // One byte more belongs to the last point group, and without it the record is too short for
+    // its point count.
+    const ByteVector tooShort(whole.begin(), whole.end() - 2);
+    EXPECT_TRUE(document::PenRecordReaders::read(c.head, toBytes(tooShort)) == nullptr)
+        << "read without the end of its last point group";
   }
+}
+
+// Flags go in groups of eight, so point 8 sits alone in the second group and the closing byte
+// comes right after a partly filled one.
+TEST(PenRecordClosingByte, ARecordCutBeforeItsClosingByteReadsAndWritesBackWhole) {
+  checkRecordEnds(9);
+}
+
+// Eight points fill their group, so the closing byte stands where another group would begin.
+TEST(PenRecordClosingByte, ARecordEndingInAFullFlagGroupReadsTheSameWay) {
+  checkRecordEnds(8);
 }
 
 }  // namespace
